The process tests check a player that starts in a given folder, but two things `StartProcess` promises are not tested. With an empty working folder the child should run in our own current folder, and a started child should have default signal handling even if we ignore a signal ourselves. If either broke, the player could open files relative to the wrong place, or quietly inherit an ignored `SIGPIPE`, and the tests would still pass. Please cover the empty folder and an ignored `SIGPIPE`, and keep the present checks of the running player as strict as they are.

`StartProcess` promises more than the tests hold it to. Its contract says that the child runs in `workingFolder`, that the folder is unchanged when this argument is empty, and that the child gets default signal handling. The running-player test compares the child's `cwd` link with the canonical path of a temporary folder, so it covers only the case where a folder is given. The empty folder is an option callers may rightly use, and an ignored signal is state that the child takes over unless somebody resets it.

The signal case matters because of how exec works. Caught signals go back to their default across exec, but ignored ones stay ignored. A program that ignores `SIGPIPE`, as many do, would therefore pass that on to the player unless the start code resets it. Nothing would fail at the start; the player would merely behave differently later. A check on the working folder or the descriptors cannot notice this.

Both new cases need a child that is really running the new program before I look at it. The present test does this with an inline loop that polls the command line up to 500 times, 10 milliseconds apart, and then compares it with `sleep` and `30`. Copying that loop twice more would be clumsy, so I move it into `AwaitCommandLine`, which returns the last command line it reads. The caller can still use `EXPECT_EQ`, so a timeout prints the actual arguments and not just a failed boolean. The bound and the expected value stay the same, and the expected command line becomes the shared constant `kSleepCommand`.

For the empty folder, I start `/bin/sleep` with `30` and `""`, wait for its command line, and compare its `cwd` link with `fs::current_path()`. If the tests run in `/work/build`, for example, the link must read `/work/build`. If the start code moved the child to `/`, the present check with a temporary folder could still pass, while the new comparison would fail with `/` against `/work/build`. I do not change our own folder for this, because the current one already serves as the expected value and there is then nothing to restore.

For signals, I could send `SIGPIPE` to the child and see whether it dies, but that only shows the effect and adds another wait for the child to end. Reading the `SigIgn` line of `/proc/<pid>/status` answers the question directly, and these tests already rely on `/proc`. The value is a hexadecimal mask in which signal n has bit n-1. On Linux `SIGPIPE` is usually 13, so a mask of `0000000000001000` shifted right by 12 gives 1 and means ignored, while `0000000000000000` gives 0.

A check that something is absent can pass for the wrong reason. I therefore ask the same helper about our own process while `SIGPIPE` is ignored there and expect true, which shows both that the setup worked and that the mask is read correctly. If the child's status has no `SigIgn` line, for example because the child is already gone, `Ignores` records a failure instead of letting the missing line pass as "not ignored".

Ignoring a signal changes the whole test process, so the previous handling has to come back before any assertion can leave the test early. I store the answer about our own process in `ignoredHere`, start the child, restore the handler, and only then check the results. Restoring at that point does not affect the child, which already has its own signal dispositions by the time `StartProcess` returns a handle. I read the child's mask only after waiting for its command line, so it describes the program after exec.

Both new tests end their `sleep` through `TerminateProcess` and expect true, so they do not leave a child running for 30 seconds when the checks pass. I limit the signal case to `SIGPIPE` being ignored and make no claim about blocked signals, since the contract does not mention the signal mask by name. `StartProcess` itself needs no change; these tests pin down what it already promises.

@@ -29,6 +29,26 @@
     return args;
 }
 
+const std::vector<std::string> kSleepCommand{"sleep", "30"};
+
+// Waits (boundedly) for exec, which has happened once /proc shows the new program's command
+// line, and returns the command line seen last.
+std::vector<std::string> AwaitCommandLine(pid_t pid, const std::vector<std::string>& expected) {
+    for (int i = 0; i < 500 && CommandLine(pid) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CommandLine(pid);
+}
+
+// Whether the process ignores the signal; the kernel's mask has bit n-1 for signal n.
+bool Ignores(pid_t pid, int number) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
+    ADD_FAILURE() << "no SigIgn line for process " << pid;
+    return false;
+}
+
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Waits (boundedly) for a short-lived child to finish on its own.
@@ -51,10 +71,7 @@
     ASSERT_NE(h, 0);
     const auto pid = static_cast<pid_t>(h);
     EXPECT_TRUE(ProcessRunning(h));
-    // exec has happened once /proc shows the new program's command line.
-    for (int i = 0; i < 500 && CommandLine(pid) != std::vector<std::string>{"sleep", "30"}; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CommandLine(pid), (std::vector<std::string>{"sleep", "30"}));
+    EXPECT_EQ(AwaitCommandLine(pid, kSleepCommand), kSleepCommand);
     EXPECT_EQ(Link(pid, "cwd"), fs::canonical(tmp.Path()).string());
     for (const char* fd : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(Link(pid, fd), "/dev/null") << fd;
     // Nothing of ours leaks into the player (what the player opens itself while it starts,
@@ -68,6 +85,15 @@
     EXPECT_FALSE(TerminateProcess(h, -9)) << "a second end does nothing";
 }
 
+TEST(Process, EmptyFolderLeavesThePlayerInOurs) {
+    const ProcessHandle h = StartProcess("/bin/sleep", {"30"}, "");
+    ASSERT_NE(h, 0);
+    const auto pid = static_cast<pid_t>(h);
+    EXPECT_EQ(AwaitCommandLine(pid, kSleepCommand), kSleepCommand);
+    EXPECT_EQ(Link(pid, "cwd"), fs::current_path().string());
+    EXPECT_TRUE(TerminateProcess(h, -9));
+}
+
 TEST(Process, ArgumentIsPassedAsOneWordWithoutAShell) {
     test::TempFolder tmp;
     const std::string music = "my song; touch injected $(id).mp3";
@@ -78,6 +104,21 @@
     for (const auto& e : fs::directory_iterator(tmp.Path())) made.push_back(e.path().filename().string());
     EXPECT_EQ(made, std::vector<std::string>{music});
     EXPECT_FALSE(TerminateProcess(h, -9)) << "ended on its own: nothing left to end";
+}
+
+TEST(Process, SignalIgnoredByUsIsNotIgnoredByThePlayer) {
+    // An ignored signal stays ignored across exec unless the start resets it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const bool ignoredHere = Ignores(::getpid(), SIGPIPE);
+    const ProcessHandle h = StartProcess("/bin/sleep", {"30"}, "");
+    std::signal(SIGPIPE, before);
+    EXPECT_TRUE(ignoredHere);
+    ASSERT_NE(h, 0);
+    const auto pid = static_cast<pid_t>(h);
+    EXPECT_EQ(AwaitCommandLine(pid, kSleepCommand), kSleepCommand);
+    EXPECT_FALSE(Ignores(pid, SIGPIPE));
+    EXPECT_TRUE(TerminateProcess(h, -9));
 }
 
 TEST(Process, EndingWithoutARunningChildOfOursDoesNothing) {
